The desktop picture tool can put only one picture on the screen per run. Anything that watches the screen also has to cope with a desktop that changes. Today that means ending one process and starting another, with the real desktop showing in between.

Let the command line name further pictures after the seconds. They should follow the first in the same window, each for that time and at its own size, with "shown" printed for each. If a picture cannot be read, say which one. Runs with one picture and an optional time should behave as before.

The program holds a single `g_picture`, fills it from `argv[1]`, creates a window of that size and starts a timer. When the timer fires, `WM_TIMER` calls `DestroyWindow`, so the life of the window and the life of the picture are the same thing. Arguments after the seconds are not looked at.

That is enough for a still desktop, but not for one that changes. With two runs in a row, the first window is destroyed before the second process has read its file and created its own window. Whatever observes the screen then sees picture, real desktop, picture, and cannot be tested on a clean change from one known content to another. Overlapping the two processes would avoid the gap, but the result would then depend on window order and on when each process starts.

The natural place for the change is the timer, because it already marks the end of a picture's time. I turn `g_picture` into the vector `g_pictures` with an index `g_current`, and let `WM_TIMER` move to the next entry. Only when there is no next entry does the window get destroyed. `SetTimer` without a callback delivers `WM_TIMER` periodically, so the existing call in `main` serves every picture and needs no restart.

On the command line, the further pictures go after the seconds. This keeps both present forms, a picture alone and a picture with a time, in their positions. Putting all pictures first and the time last would be ambiguous, since the second argument already means seconds. One time for all pictures is enough here, and a time per picture would complicate the syntax for little benefit.

I read all the files before the window exists. Reading the next one inside the timer handler would delay the change by the disk and conversion time, and a bad second file would show up only halfway through a run. The cost is memory: a 1920 by 1080 picture takes 6,220,800 bytes as 24-bit rows, which is acceptable for a short sequence.

The pictures may differ in size, so `ShowNextPicture` calls `SetWindowPos` with the new width and height. `SWP_NOMOVE` keeps the window at the virtual screen's corner, while `SWP_NOZORDER` and `SWP_NOACTIVATE` leave stacking and focus alone. I considered insisting on equal sizes, but resizing is one call and spares the user a rule. The size alone does not guarantee a full repaint, because two pictures of the same size would cause none, so `InvalidateRect` marks the whole client area. It passes `FALSE` for erasing, as the picture covers the client area anyway.

The "shown" line is what lets a caller wait for the screen, so it has to come once per picture. `g_announced` already guards against repeating it on later paints of the same content. Clearing the flag when the index advances makes the next paint announce again. I set the index and the flag before touching the window, so that any paint that follows already uses the new picture. The text stays the same, and a caller with several pictures can count the lines.

Take `a.ppm 5 b.ppm`, with two valid pictures. At present `b.ppm` is ignored, and after 5000 ms the window is destroyed. With the change, the first timer message finds `g_current` at 0 and two pictures, so 0 + 1 is less than 2 and the window turns to `b.ppm`. The second message finds 1 + 1 equal to 2, so `ShowNextPicture` returns false and the window is destroyed after about ten seconds in total. With `a.ppm 5` alone, the first message already finds 0 + 1 equal to 1, and the window closes after five seconds as it does now.

The new form invites one mistake, which is leaving out the time. For `a.ppm b.ppm c.ppm`, `std::atoi` turns `b.ppm` into 0, and the pictures would flash past at the shortest timer interval. When there are arguments after the time, I therefore require it to be positive and otherwise print the usage text and return 2. I apply this only when further pictures are given, so a time of 0 with a single picture still means what it means today. A forgotten time before just one more picture, as in `a.ppm b.ppm`, is still taken as a time of 0, and a file name that begins with digits would also pass as a time.

With several files, the usage text alone no longer tells the user what went wrong. `AddPicture` therefore writes the path that could not be read to stderr before the usage text follows. This extra line also appears when the first or only picture is at fault, while the exit code remains 2. The usage text itself has to mention the longer form. A caller that passes stray arguments after the seconds will notice a difference too, since they are now taken as pictures.

The comment at the top of the program has to change as well, because it describes one picture and one "shown". It should say that the window takes each picture's size, that the time applies to each picture, and that the window closes after the last. The comment about the virtual screen's corner remains true, because the position does not change during a run.

A check of this should run two pictures of different sizes and different colours with a time of a few seconds. It should wait for the first "shown", sample the screen, wait for the second and sample again, including a point that only the larger picture covers. It should also confirm that one picture gives exactly one "shown", that two pictures of equal size still change, and that an unreadable second file gives exit code 2 with its path on stderr and no window at all.

@@ -2,9 +2,11 @@
 // show one: a borderless window from the virtual screen's top-left corner
 // on (covering every monitor when the picture has the virtual screen's
 // size), painting a binary PPM.
-//   DesktopPicture picture.ppm [seconds]
-// Prints "shown" once the picture has been painted, then keeps the window
-// until the time is up (default 300 s).
+//   DesktopPicture picture.ppm [seconds [next.ppm ...]]
+// Further pictures follow the first in the same window, which takes the size
+// of each in turn. Prints "shown" once for each picture when it has been
+// painted, keeps it until its time is up (default 300 s), and closes the
+// window after the last.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +21,9 @@
   std::vector<unsigned char> bottomUpBgr;  // 24-bit DIB rows
 };
 
-Picture g_picture;
-bool g_announced = false;
+std::vector<Picture> g_pictures;  // in the order of showing
+size_t g_current = 0;
+bool g_announced = false;  // "shown" printed for the current picture
 
 bool ReadPpm(const char* path, Picture& picture) {
   FILE* file = std::fopen(path, "rb");
@@ -53,17 +56,35 @@
   return true;
 }
 
+bool AddPicture(const char* path) {
+  g_pictures.emplace_back();
+  if (ReadPpm(path, g_pictures.back())) return true;
+  std::fprintf(stderr, "cannot read picture %s\n", path);
+  return false;
+}
+
+// Reads every picture before the first is shown, so that no change on the
+// screen waits for a file: the first argument and those after the seconds.
+bool ReadPictures(int argc, char** argv) {
+  if (argc < 2 || !AddPicture(argv[1])) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (!AddPicture(argv[i])) return false;
+  }
+  return true;
+}
+
 void Paint(HWND window) {
+  const Picture& picture = g_pictures[g_current];
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = g_picture.width;
-  info.bmiHeader.biHeight = g_picture.height;
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = picture.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
-  SetDIBitsToDevice(dc, 0, 0, g_picture.width, g_picture.height, 0, 0, 0, g_picture.height,
-                    g_picture.bottomUpBgr.data(), &info, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, 0, 0, picture.width, picture.height, 0, 0, 0, picture.height,
+                    picture.bottomUpBgr.data(), &info, DIB_RGB_COLORS);
   EndPaint(window, &paint);
   GdiFlush();
   if (!g_announced) {
@@ -73,13 +94,27 @@
   }
 }
 
+// Turns the window to the next picture and its size; false if the current
+// picture is the last.
+bool ShowNextPicture(HWND window) {
+  if (g_current + 1 >= g_pictures.size()) return false;
+  ++g_current;
+  g_announced = false;
+  const Picture& picture = g_pictures[g_current];
+  SetWindowPos(window, nullptr, 0, 0, picture.width, picture.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A picture of the same size would not cause a repaint by itself.
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       Paint(window);
       return 0;
     case WM_TIMER:
-      DestroyWindow(window);
+      if (!ShowNextPicture(window)) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -92,12 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !ReadPpm(argv[1], g_picture)) {
-    std::fprintf(stderr, "usage: %s picture.ppm [seconds] (binary PPM, maximum value 255)\n",
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
+  // Further pictures need a time before them; a path in its place mostly
+  // reads as 0.
+  if ((argc > 3 && seconds <= 0) || !ReadPictures(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s picture.ppm [seconds [next.ppm ...]] "
+                 "(binary PPM, maximum value 255)\n",
                  argv[0]);
     return 2;
   }
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = PictureProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -107,8 +146,9 @@
   // every monitor.
   HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Desktop picture",
                                 WS_POPUP | WS_VISIBLE, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                                GetSystemMetrics(SM_YVIRTUALSCREEN), g_picture.width,
-                                g_picture.height, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                GetSystemMetrics(SM_YVIRTUALSCREEN), g_pictures[0].width,
+                                g_pictures[0].height, nullptr, nullptr, windowClass.hInstance,
+                                nullptr);
   if (!window) return 1;
   SetTimer(window, 1, static_cast<UINT>(seconds) * 1000u, nullptr);
   MSG message;
